The TOutputFile tests leave several promised outcomes unchecked. No test covers a target in a folder that takes no new file from the user, where the file must be held, emptied and written in place. Other gaps are hard links, the owner and permission bits under different umasks, links to devices, and sockets. A regression there could lose a user's old content or widen access without failing the suite. Please cover these outcomes, with the in-place cases also running when the suite runs as root, and leave the existing checks as strict as they are.

The contract of TOutputFile distinguishes several kinds of target, and the tests should hold each outcome that a user would notice. The parameterized table covers a missing file, a plain file and symbolic links. CharacterDevicesAreWrittenInPlace covers /dev/null and /dev/full by their own names. What is missing is the regular file that is written in place because its folder refuses new files. This is the only kind where a regular file loses its old content before the commit, so it is the most important gap.

The class documents that case precisely. The file is held, emptied and written in place, and it then holds whatever was written even when the command fails. That is the opposite of a replaced file, which stays as it was until the commit. If a change confused the two kinds, for example by forgetting to empty the file, the present tests would probably still pass.

The difficulty is the privilege of the process. For an ordinary user, mode 0555 on the folder is enough. Root ignores that mode, so as root the target would simply be replaced and a test expecting InPlace() to be true would fail. Skipping under root is easy, but suites often run as root in containers, and the case would then never run there.

EffectiveCapabilityDropped already exists and could drop CAP_DAC_OVERRIDE. I decide against it, because a check made with access() consults the real user and can still answer yes for root. I do not want the test to depend on which check the implementation makes. Setting both the real and the effective user to 65534, and keeping 0 as the saved user, gives the same answer to either kind of check. The saved user also lets the process return to root afterwards, so later tests keep their privileges.

A fixture fits better than a helper call in each test, because the preparation has to happen before the privileges change. Once the process is user 65534, it cannot create anything in a working directory that root owns. SetUp therefore makes the folder, the target and two links first, and only then changes the folder's mode and the user. It also opens the working directory itself to 0755, since a fresh temporary directory made by mkdtemp admits only its owner.

TearDown has to undo this in the right order. It restores the user first and then gives the folder mode 0755 again. Without the second step an ordinary user could not remove the files in the folder, and every run would leave a temporary directory behind.

For the in-place outcome, the old content must be longer than each new one. If the old text is "the old content, longer than any new one" and the output is "new", a file that is written but not emptied would start with "new" and keep the old tail. Comparing the whole content catches that. The inode number and the permission bits are compared as well, because an unchanged inode is what separates writing in place from replacing. An empty commit must leave an empty file.

Two further properties of that kind follow from the documented durability rule and from InPlace(). A file written in place is not flushed to the disk, so the progress callback is never called and an injected SyncData failure does not reach the commit. An output that is dropped after its stream was flushed leaves the new bytes in the target. I call Flush() explicitly in that test, so that it does not depend on what the stream's destructor does with buffered bytes.

Refusals matter as much as successes here. A file that another stream holds must be refused before it is emptied, so the old content is compared after the refusal. A new name in the closed folder, and a link that would have to be replaced, both need a new file and must fail with the usual message. I check both with unnamed files and with the hidden name that is tried when unnamed files are unsupported, because the folder refuses each of them by a separate call.

Hard links fit the existing table without changes to the test body. With "other" holding "old" and "target" being a second name of the same file, a commit must give "new" for "target" and "old" for "other". Both link policies should behave alike, since a hard link is not a symbolic link to be followed. The expected names also work out, because "other" exists before the commit in both rows.

Permissions need a umask that differs from the usual one. A replaced file with mode 0664 must still have 0664 when the umask is 077, whereas a file created with that umask and never corrected would have 0600. For a new file the contract only says the usual permissions, so I compare it with a plain file made under the same umask instead of writing a number. With umask 027 both are normally 0640. The comparison also remains right if the temporary folder carries a default ACL.

The owner can only be tested by root. With CAP_CHOWN the new file must keep user and group 65534 and mode 0640. Without it the owner cannot be kept, and the contract then promises only that the bits are never wider. The second case therefore checks that no bit outside 0640 is set, and does not demand exactly 0640. Both cases run through WithWay, so that the hidden temporary file is covered too.

The remaining gaps are small. WhatIsNoOutputIsRefused tries a folder, a FIFO, a looping link and a missing folder, but no socket, although a socket is documented as never being an output. mknod creates one without privileges. A link to /dev/null deserves its own test: when followed, the output is in place and the link stays, and when replaced, the link gives way to a regular file. HoldsTheFileItReplacesUntilItIsGone can also state that a replaced file is not in place, which makes the contrast with the closed folder explicit.

All the expectations come from the documented contract and not from a guess about the implementation. I leave out an injected close failure for a file written in place, because the documented promise that the target is then as it was cannot hold for that kind, and the intended outcome should be settled first. A read-only mount is the other documented cause of writing in place. It needs mount privileges, so I keep the closed folder as the representative case.

@@ -2,7 +2,8 @@
 // failures (injected where only other file systems fail); the flush of a replaced file; what a
 // replaced file keeps, and what it must not (a default ACL, set-id bits, a file capability);
 // stale temporaries; long names and deep paths; names of descriptors, this process's and
-// others'; shared folders and the links planted there.
+// others'; shared folders and the links planted there; owner and permissions under any umask;
+// a folder that takes no new file, where the target is written in place.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,6 +61,10 @@
   fs::create_symlink("other", "target");
 };
 const auto kDanglingLink = [] { fs::create_symlink("other", "target"); };
+const auto kHardLink = [] {
+  WriteWholeFile("other", "old");
+  fs::create_hard_link("other", "target");
+};
 
 class OutputFileTargets : public ::testing::TestWithParam<TargetCase> {
   InTempDir workDir_;
@@ -98,6 +104,47 @@
     ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
   }
   int capability_;
+};
+
+// What stat tells of `name`; all zero, after a test failure, when it tells nothing.
+struct stat InfoOf(const std::string& name) {
+  struct stat info {};
+  EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+  return info;
+}
+
+// The permission bits of `name`, set-id and sticky bits included.
+mode_t PermissionsOf(const std::string& name) { return InfoOf(name).st_mode & 07777; }
+
+// While it lives, the process creates files under the umask `mask`.
+class UmaskSet {
+ public:
+  explicit UmaskSet(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskSet() { ::umask(previous_); }
+  UmaskSet(const UmaskSet&) = delete;
+  UmaskSet& operator=(const UmaskSet&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// While it lives, a process of root runs as an ordinary user, real and effective, so that
+// permission bits bind it; root stays the saved user, to return to. Any other process is an
+// ordinary user's already.
+class AsOrdinaryUser {
+ public:
+  AsOrdinaryUser() : root_(::geteuid() == 0) {
+    if (root_) Become(65534);
+  }
+  ~AsOrdinaryUser() {
+    if (root_) Become(0);
+  }
+  AsOrdinaryUser(const AsOrdinaryUser&) = delete;
+  AsOrdinaryUser& operator=(const AsOrdinaryUser&) = delete;
+
+ private:
+  static void Become(uid_t user) { ASSERT_EQ(::setresuid(user, user, 0), 0); }
+  bool root_;
 };
 
 TEST_P(OutputFileTargets, CommitPutsTheFileInPlaceAndNoCommitLeavesAll) {
@@ -128,6 +175,9 @@
     ::testing::Values(
         TargetCase{"NoFile", kNoTarget, Links::Replace, "new", "<missing>", ""},
         TargetCase{"File", kFile, Links::Replace, "new", "old", ""},
+        // The file's other name keeps the old content.
+        TargetCase{"HardLinkReplaced", kHardLink, Links::Replace, "new", "old", "old"},
+        TargetCase{"HardLinkFollowed", kHardLink, Links::Follow, "new", "old", "old"},
         TargetCase{"LinkReplaced", kLink, Links::Replace, "new", "old", "old"},
         TargetCase{"LinkFollowed", kLink, Links::Follow, "new", "old", "new"},
         TargetCase{"DanglingLinkReplaced", kDanglingLink, Links::Replace, "new", "<missing>", ""},
@@ -142,6 +192,7 @@
   WriteWholeFile("target", "old");
   {
     TOutputFile output("target", Links::Replace);
+    EXPECT_FALSE(output.InPlace());
     EXPECT_THROW(TFileStream("target", TFileStream::OpenReadOnly), EFOpenError);
     EXPECT_THROW(TOutputFile("target", Links::Follow), EFCreateError);
     output.Commit();
@@ -160,8 +211,9 @@
 TEST_F(OutputFile, WhatIsNoOutputIsRefused) {
   fs::create_directory("folder");
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  ASSERT_EQ(::mknod("socket", S_IFSOCK | 0600, 0), 0);
   fs::create_symlink("loop", "loop");
-  for (const std::string name : {"folder", "fifo", "loop", "missing/target"}) {
+  for (const std::string name : {"folder", "fifo", "socket", "loop", "missing/target"}) {
     SCOPED_TRACE(name);
     for (const Links links : {Links::Replace, Links::Follow}) {
       if (name == "loop" && links == Links::Replace) continue;  // a link is replaced
@@ -169,7 +221,7 @@
                 "Unable to create file \"" + name + "\"");
     }
   }
-  EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "folder", "loop"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "folder", "loop", "socket"}));
 }
 
 // A device is written in place, and a commit tells when it refused the bytes.
@@ -183,6 +235,28 @@
   TOutputFile full("/dev/full", Links::Follow);
   full.Stream().WriteBuffer("new", 3);
   EXPECT_EQ(MessageOf<EWriteError>([&] { full.Commit(); }), "Stream write error");
+}
+
+// A link to a device leads to the device where links are followed, and stays; where they are
+// replaced, a file takes its place and the device gets nothing.
+TEST_F(OutputFile, ALinkToADeviceIsFollowedOrReplaced) {
+  fs::create_symlink("/dev/null", "sink");
+  {
+    TOutputFile output("sink", Links::Follow);
+    EXPECT_TRUE(output.InPlace());
+    output.Stream().WriteBuffer("new", 3);
+    output.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink("sink"));
+  {
+    TOutputFile output("sink", Links::Replace);
+    EXPECT_FALSE(output.InPlace());
+    output.Stream().WriteBuffer("new", 3);
+    output.Commit();
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("sink")));
+  EXPECT_EQ(ReadWholeFile("sink"), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"sink"});
 }
 
 // Unnamed files refused, as on exFAT or FUSE: the new file gets a hidden name.
@@ -378,6 +452,66 @@
   EXPECT_EQ(ReadWholeFile("acl.after"), ReadWholeFile("acl.before"));
 }
 
+// The umask is for new files: a replaced file keeps its permission bits under any.
+TEST_P(OutputFileWays, ReplacedFileKeepsItsPermissionsUnderAnyUmask) {
+  for (const mode_t mask : {0, 022, 077}) {
+    for (const mode_t mode : {0600, 0640, 0664, 0755}) {
+      SCOPED_TRACE("umask " + std::to_string(mask) + ", mode " + std::to_string(mode));
+      WriteWholeFile("target", "old");
+      ASSERT_EQ(::chmod("target", mode), 0);
+      {
+        const UmaskSet masked(mask);
+        WithWay([] { WriteAndMaybeCommit("target", Links::Replace, true); });
+      }
+      EXPECT_EQ(ReadWholeFile("target"), "new");
+      EXPECT_EQ(PermissionsOf("target"), mode);
+      fs::remove("target");
+    }
+  }
+}
+
+// A new file gets the permissions that any program's new file gets there.
+TEST_P(OutputFileWays, NewFileGetsTheUsualPermissions) {
+  for (const mode_t mask : {022, 027, 077}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    {
+      const UmaskSet masked(mask);
+      WriteWholeFile("plain", "new");
+      WithWay([] { WriteAndMaybeCommit("target", Links::Replace, true); });
+    }
+    EXPECT_EQ(PermissionsOf("target"), PermissionsOf("plain"));
+    fs::remove("plain");
+    fs::remove("target");
+  }
+}
+
+// The replaced file's owner stays where the process may give files away; where it may not, the
+// new owner's file is open to nobody whom the old one's bits shut out.
+TEST_P(OutputFileWays, ReplacedFileKeepsItsOwnerWherePermitted) {
+  if (::geteuid() != 0) GTEST_SKIP() << "files of another user need root";
+  for (const bool permitted : {true, false}) {
+    SCOPED_TRACE(permitted ? "with CAP_CHOWN" : "without CAP_CHOWN");
+    WriteWholeFile("target", "old");
+    ASSERT_EQ(::chown("target", 65534, 65534), 0);
+    ASSERT_EQ(::chmod("target", 0640), 0);
+    {
+      const EffectiveCapabilityDropped dropped(permitted ? -1 : CAP_CHOWN);
+      WithWay([] { WriteAndMaybeCommit("target", Links::Replace, true); });
+    }
+    EXPECT_EQ(ReadWholeFile("target"), "new");
+    const struct stat info = InfoOf("target");
+    if (permitted) {
+      EXPECT_EQ(info.st_uid, 65534u);
+      EXPECT_EQ(info.st_gid, 65534u);
+      EXPECT_EQ(PermissionsOf("target"), 0640u);
+    } else {
+      EXPECT_EQ(info.st_uid, 0u);
+      EXPECT_EQ(PermissionsOf("target") & ~0640u, 0u);
+    }
+    fs::remove("target");
+  }
+}
+
 // A folder's default ACL is for new files: a replaced file without an ACL gets none, so that
 // the user the default names gains nothing; a new file gets it.
 TEST_P(OutputFileWays, ReplacedFileGetsNoDefaultAcl) {
@@ -578,6 +712,124 @@
   EXPECT_LT(::getxattr("tool", "security.capability", nullptr, 0), 0);
 }
 
+// A folder that takes no new file from the user, with a file the user may write in it. Each
+// test runs as an ordinary user, whom the folder's permission bits bind.
+class OutputFileInClosedFolder : public ::testing::Test {
+ protected:
+  // Longer than the short contents the tests write over it, so that a rest of it would show.
+  static constexpr char kOld[] = "the old content, longer than any new one";
+
+  void SetUp() override {
+    fs::create_directory("closed");
+    WriteWholeFile("closed/target", kOld);
+    ASSERT_EQ(::chmod("closed/target", 0666), 0);
+    fs::create_symlink("target", "closed/link");
+    fs::create_symlink("closed/target", "chosen");
+    // The ordinary user must get through the working directory, which is its maker's alone.
+    ASSERT_EQ(::chmod(".", 0755), 0);
+    ASSERT_EQ(::chmod("closed", 0555), 0);
+    user_.emplace();
+  }
+  void TearDown() override {
+    user_.reset();
+    ::chmod("closed", 0755);  // so that its files can be removed
+  }
+
+ private:
+  InTempDir workDir_;
+  std::optional<AsOrdinaryUser> user_;
+};
+
+// The file is emptied and written in place, by its name or through a followed link: it stays
+// the same file, with its permissions, and nothing of the old content is left.
+TEST_F(OutputFileInClosedFolder, TheFileIsWrittenInPlace) {
+  const struct stat before = InfoOf("closed/target");
+  const struct {
+    const char* name;
+    Links links;
+    std::string content;  // each shorter than the one before
+  } cases[] = {
+      {"closed/target", Links::Replace, "the first content"},
+      {"closed/target", Links::Follow, "the second"},
+      {"closed/link", Links::Follow, "third"},
+      {"chosen", Links::Follow, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.content);
+    {
+      TOutputFile output(c.name, c.links);
+      EXPECT_TRUE(output.InPlace());
+      output.Stream().WriteBuffer(c.content.data(), static_cast<int32_t>(c.content.size()));
+      output.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile("closed/target"), c.content);
+    EXPECT_EQ(InfoOf("closed/target").st_ino, before.st_ino);
+    EXPECT_EQ(PermissionsOf("closed/target"), 0666u);
+  }
+  TOutputFile("closed/target", Links::Replace).Commit();
+  EXPECT_EQ(Contents("closed/target"), "");
+  EXPECT_EQ(NamesIn("closed"), (std::set<std::string>{"link", "target"}));
+  EXPECT_TRUE(fs::is_symlink("chosen"));
+}
+
+// Without a commit the file holds what was written, as InPlace() warns.
+TEST_F(OutputFileInClosedFolder, ADroppedOutputLeavesWhatWasWritten) {
+  {
+    TOutputFile output("closed/target", Links::Replace);
+    EXPECT_TRUE(output.InPlace());
+    output.Stream().WriteBuffer("new", 3);
+    output.Stream().Flush();
+  }
+  EXPECT_EQ(ReadWholeFile("closed/target"), "new");
+}
+
+// What is written in place is not flushed to the disk, however much it is: nobody is told of a
+// flush, and none can fail.
+TEST_F(OutputFileInClosedFolder, AFileWrittenInPlaceIsNotFlushed) {
+  const std::string content = RandomBytes(9 << 20, 5);
+  int told = 0;
+  {
+    const InjectedFailure failure(FaultyCall::SyncData, EIO);
+    TOutputFile output("closed/target", Links::Replace);
+    output.Stream().WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
+    EXPECT_NO_THROW(output.Commit([&](int64_t, int64_t) { ++told; }));
+  }
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(ReadWholeFile("closed/target") == content);
+}
+
+// The file is held as any output: refused, and not emptied, while another stream holds it, and
+// refused to others while it is written.
+TEST_F(OutputFileInClosedFolder, AHeldFileIsRefusedAndLeft) {
+  {
+    TFileStream holder("closed/target", TFileStream::OpenReadOnly);
+    for (const Links links : {Links::Replace, Links::Follow}) {
+      EXPECT_THROW(TOutputFile("closed/target", links), EFCreateError);
+    }
+  }
+  EXPECT_EQ(ReadWholeFile("closed/target"), kOld);
+  TOutputFile output("closed/target", Links::Replace);
+  EXPECT_THROW(TFileStream("closed/target", TFileStream::OpenReadOnly), EFOpenError);
+}
+
+// What needs a new file there is refused, unnamed or hidden: a new name, and a link to be
+// replaced, which is not written through instead.
+TEST_F(OutputFileInClosedFolder, NoNewFileCanBeMadeThere) {
+  for (const std::string name : {"closed/new", "closed/link"}) {
+    SCOPED_TRACE(name);
+    const auto expectRefused = [&] {
+      EXPECT_EQ(MessageOf<EFCreateError>([&] { TOutputFile(name, Links::Replace); }),
+                "Unable to create file \"" + name + "\"");
+    };
+    expectRefused();
+    const InjectedFailure hidden = NoUnnamedFiles();
+    expectRefused();
+  }
+  EXPECT_EQ(NamesIn("closed"), (std::set<std::string>{"link", "target"}));
+  EXPECT_TRUE(fs::is_symlink("closed/link"));
+  EXPECT_EQ(ReadWholeFile("closed/target"), kOld);
+}
+
 // In an append-only folder nothing can be replaced, and a hidden name could not be renamed or
 // removed: both fail before any work. An unnamed new file can still be linked there.
 TEST_F(OutputFile, AppendOnlyFolderFailsBeforeTheWork) {
